When a focus-mark check fails, its faults say too little to find the cause. A stray change is reported as a pixel count and the place of the first pixel, so the reader has to work out from coordinates which widgets were repainted. A mark that is too weak reads the same as a mark that is missing altogether.

The stray-change fault should also name the widgets that the changed pixels lie in, with a count for each. The weak-mark fault should also say how many pixels change by less than 3:1 and how strong the best of them is. What passes and fails must stay as it is, and the present wording should still begin each fault.

focusMarkFaults compares two grabs pixel by pixel and sorts each changed pixel by where it lies. Inside A it counts the pixel if the contrast between its two colours is at least 3.0. Outside both A and B it counts the pixel and remembers the first position. The verdict is sound, but most of what the loop learns is thrown away before the fault text is built.

The loss shows in two ways. A change inside A below 3:1 leaves no trace, so a mark painted in a pale grey and a mark not painted at all both give "only 0 pixels of" the widget "change by 3:1". For stray changes, the text gives the total and one coordinate pair. That pair is simply the first in row order, and it may belong to a small side effect while most of the pixels lie in another widget.

For the stray changes I can ask the screen itself. The positions are already in the screen's coordinates, because rectA and rectB are mapped to it, so QWidget::childAt takes them directly and returns the innermost visible child. Where there is no child, the pixel belongs to the screen's own background and I count it for the screen. nameOf already turns a widget into its class name and object name, so the names read the same way as the one in the weak-mark fault.

I considered reporting only the widget under the first pixel, which needs a single lookup. It has the same weakness as the coordinate: one stray pixel of a frame could hide a label that was repainted completely. A bounding rectangle would still leave the reader to match numbers with widgets. A count per widget answers the question directly. It costs a childAt call and a short search for each stray pixel, and a passing comparison has none. I keep the widgets in the order in which they are met rather than in a map keyed by pointer, so that the text does not depend on addresses.

Take twelve stray pixels, the first at (700, 8), nine of them in a QLabel named "clock" and three on the InfoBar around it. Today the fault is "12 pixels outside both widgets change, the first at (700, 8)". With the new text it goes on with ", in QLabel "clock" (9), InfoBar (3)", provided the label is met first. The clock is a real candidate for such a change, since focusMarkFaultsByKey makes a second try when it turns between the grabs.

For the weak mark, take forty pixels of A that go from white to 0xC0C0C0. Their contrast ratio is about 1.82, so strongInA stays 0 and the text ends after "change by 3:1". The new text adds ", 40 more change by less, the strongest by 1.81:1". The ratio is cut to two decimals and not rounded, because a ratio of 2.996 would otherwise print as 3.00 and seem to contradict the fault it stands in. If no pixel of A changes weakly, the addition is left out, and its absence then tells the reader that there is no faint mark either.

The conditions must not move. The limit of 20 strong pixels, the 3.0 threshold and the test for any outside pixel stay as they are, and each case still yields one entry in the list. Callers that only ask whether the list is empty therefore get the same answer. The additions come after the existing wording, so a test that looks for the start or a part of today's text still finds it. Only a comparison with the complete text of one of these two faults would notice the difference.

A test should paint two small images by hand over a shown screen with named children. One case changes pixels in two children outside A and B and expects both names with their counts. Another gives A only weak changes and expects their number and strongest ratio, and a third leaves A unchanged and expects the short text. A clean pair with at least 20 strong pixels in A and no stray ones must still give an empty list.

@@ -4,7 +4,8 @@
  * combo boxes, group titles and table headers all end in checkFit, which asks the toolkit's
  * fitTextInBox for a font that fits and reports the box when none does. The checkers append to one
  * fault list passed by pointer. The focus-mark checks grab the screen before and after the focus
- * moves and compare every pixel with contrastRatio.
+ * moves and compare every pixel with contrastRatio; their faults name the widgets in which stray
+ * pixels change and the strongest change of a mark that is too weak.
  */
 #include "support/lookcheck.h"
 
@@ -62,6 +63,37 @@
     if (!w->objectName().isEmpty())
         name += " \"" + w->objectName() + "\"";
     return name;
+}
+
+// The number of changed pixels that lie in one widget.
+struct WidgetPixels {
+    const QWidget* widget;
+    int count;
+};
+
+// Counts one changed pixel for the innermost visible widget at the point, or for the screen itself
+// where it has no child there. The point is in the screen's coordinates.
+void countPixel(QList<WidgetPixels>* places, const QWidget* screen, const QPoint& at)
+{
+    const QWidget* child = screen->childAt(at);
+    const QWidget* widget = child ? child : screen;
+    for (WidgetPixels& place : *places) {
+        if (place.widget == widget) {
+            ++place.count;
+            return;
+        }
+    }
+    places->append(WidgetPixels{widget, 1});
+}
+
+// The widgets in the order they were met, each with its pixels, for example QLabel "clock" (9),
+// InfoBar (3).
+QString placesText(const QList<WidgetPixels>& places)
+{
+    QStringList texts;
+    for (const WidgetPixels& place : places)
+        texts << nameOf(place.widget) + " (" + QString::number(place.count) + ")";
+    return texts.join(", ");
 }
 
 // The text as drawn: "&&" is one ampersand, a single one marks the shortcut.
@@ -449,6 +481,9 @@
     const QRect rectA(a->mapTo(screen, QPoint(0, 0)), a->size());
     const QRect rectB(b->mapTo(screen, QPoint(0, 0)), b->size());
     int strongInA = 0;
+    int weakInA = 0;
+    double strongestWeak = 1.0;
+    QList<WidgetPixels> outsidePlaces;
     int outside = 0;
     QPoint firstOutside;
     for (int y = 0; y < before.height(); ++y) {
@@ -460,23 +495,37 @@
             const QPoint at(x, y);
             if (rectA.contains(at)) {
                 // Each pixel's before and after colours are compared. A change below 3:1 inside A
-                // counts neither as strong nor as a fault.
-                if (contrastRatio(QColor(p), QColor(q)) >= 3.0)
+                // is no fault of its own, it only explains a mark that is too weak.
+                const double ratio = contrastRatio(QColor(p), QColor(q));
+                if (ratio >= 3.0) {
                     ++strongInA;
+                } else {
+                    ++weakInA;
+                    strongestWeak = std::max(strongestWeak, ratio);
+                }
             } else if (!rectB.contains(at)) {
-                // Only the first outside pixel's place is kept. The rest are only counted.
+                // Only the first outside pixel's place is kept. All are counted by widget.
                 if (outside++ == 0)
                     firstOutside = at;
+                countPixel(&outsidePlaces, screen, at);
             }
         }
     }
-    if (strongInA < 20)
-        faults << QString("only %1 pixels of %2 change by 3:1").arg(strongInA).arg(nameOf(a));
+    if (strongInA < 20) {
+        QString fault = QString("only %1 pixels of %2 change by 3:1").arg(strongInA).arg(nameOf(a));
+        // Cut to two decimals, not rounded, so that 2.996 does not read as 3.00.
+        if (weakInA > 0)
+            fault += QString(", %1 more change by less, the strongest by %2:1")
+                         .arg(weakInA)
+                         .arg(std::floor(strongestWeak * 100) / 100, 0, 'f', 2);
+        faults << fault;
+    }
     if (outside > 0)
-        faults << QString("%1 pixels outside both widgets change, the first at (%2, %3)")
+        faults << QString("%1 pixels outside both widgets change, the first at (%2, %3), in %4")
                       .arg(outside)
                       .arg(firstOutside.x())
-                      .arg(firstOutside.y());
+                      .arg(firstOutside.y())
+                      .arg(placesText(outsidePlaces));
     return faults;
 }
 
